A keychain with a shared group can get stuck on a damaged key. If the move to the shared item is still pending and the stored bytes are not UTF-8, saving a new key fails with "Keychain returned unreadable key data.", so the user can neither replace nor clear the damaged key. Saving should replace it and complete the move, while store failures during that first read still stop the save. Saving also accepts text that is not UTF-8, which overwrites a good key with one that reading then rejects. Such text should be refused with a clear sentence, leaving the stored key untouched.

The two problems meet in `save`. While the keychain has a shared group and the marker is unset, `save` calls `read` first and throws its result away, because `read` is where the move from the local item to the shared one happens. Any exception from that call ends the save before the new text is written. That is right when the keyring is failing, but wrong when the only trouble is that the old key cannot be decoded, since the old key is exactly what the user wants to replace.

The exception comes from `password`. It looks an item up, returns nothing for `notFound`, passes other statuses through `checkKeychain`, and then throws a plain `AppError` if the value is not valid UTF-8. A failed lookup also becomes an `AppError`, so `save` has nothing but the message text to tell an undecodable key from a broken store. That missing distinction is the root cause.

Take a device whose marker is unset, with no shared item and a local item holding the bytes FF FE. Today `save("sk-new")` calls `read`, `password(localItem())` throws "Keychain returned unreadable key data.", and nothing is written. The state is the same afterwards, so the next attempt ends the same way. `save("")` fails too, so the user cannot even clear the key. A keychain without a shared group does not have this problem, because its `save` skips the read and simply updates the item.

The second problem is on the way in. `save` never checks its argument. If a plain keychain holds "sk-old" and a caller saves "sk-" followed by a lone C3 byte, the update succeeds and "sk-old" is gone. The next lookup rejects the new bytes as unreadable. The save reports success, yet it has destroyed a working key, and the user learns of it only later. This belongs with the first problem because it is one way the class itself can produce the damaged state.

For the first problem I give the unreadable case its own exception type, `UnreadableKey`, derived from `AppError` and carrying the same sentence. Code that catches `AppError` and shows its message notices no difference. Inside `save` I catch only that type around the call to `read`, so a locked or unreachable keyring still stops the save before the new text is written, as it does today.

The alternative is for `save` to look up both items itself and test their bytes before deciding whether to call `read`. That costs extra round trips to the keyring on a first save, repeats knowledge of the move's order in a second place, and leaves a gap between the check and the read in which another writer can change the item. Comparing message texts would be worse still. Letting the read report what it met avoids all three.

I also considered having `save` skip the read altogether and write straight to the shared item. That is shorter, but it changes what happens when the store fails: a failure while copying or removing the old key currently surfaces before the new text is written, and existing tests probably rely on that. So the ordinary path keeps its read, and only the unreadable case takes a new route.

On that route, the order of steps matters. `save` first writes the new text to the shared item and checks the status, then removes the local item, and only then sets the marker. If the write fails, the local item and the marker are as they were. If the removal fails, the exception still reaches the caller, but the new key is already in the shared item and the marker stays unset, so a later read can finish the job from there. This matches the rule that the marker is set only once the local item is gone.

The unreadable bytes can turn up in more than one place. They can be in the shared item, in the local item, or in a shared item that another writer added just as this device tried to add its own. In each of these cases the marker is still unset when `password` throws, and replacing the shared value with the user's new text is the right outcome. If the shared item is damaged while the local one is fine, the local key is dropped as well, which is correct because the user has just supplied its successor. I add a short comment at the local lookup in `read`, since `save` now depends on that exception leaving both items in place.

With the new lines, the FF FE example goes differently. `read` throws `UnreadableKey`, `save` remembers that the move is pending, the update of the shared item answers `notFound`, and the add stores "sk-new". The local item is then removed and the marker set. `save("")` follows the same path and stores an empty value in the shared item, which is how a synchronising keychain already represents a cleared key. Reading itself stays strict: it still throws on undecodable bytes, because only a save brings a replacement.

The check on incoming text goes at the very top of `save`, before any store call and before the move. In the lone C3 example the caller now gets "The key is not valid text, so it was not saved." and "sk-old" stays in place. Repairing the bytes with replacement characters would be a mistake, because it would silently store a different secret. The sentence does not quote the text, so no part of the secret leaks into an error. Empty text is valid UTF-8 and keeps its meaning.

Removing an item while tolerating `notFound` would now be needed in three places: the end of `read`, the deletion in `save`, and the new completion of the move. I put it in one helper, `removeIfPresent`. The sequence of update, add on `notFound`, and one more update on `duplicate` moves unchanged into `storeText`, which leaves `save` readable as a decision about the move followed by a write. Both helpers take the store as a parameter and live in an unnamed namespace, so the class declaration needs no new members.

Tests can use `MemoryKeychain` and its `plant`. One should plant unreadable bytes in the local item, save a new key, and expect the shared item to hold it, the local item to be gone, and the marker to be set; a twin should plant them in the shared item. Another should order a failing `find` and expect the save to throw with nothing written. A failing `remove` in the unreadable case should throw yet leave the new key in the shared item and the marker unset. Finally, saving ill-formed text should throw and leave the previous value in place, with and without a shared group. It still has to be checked that no existing test expects a save over an unreadable key to fail.

@@ -2,8 +2,10 @@
  * Reads and writes one secret through a Keychain store, and moves it from the local item to the
  * shared one when a shared group is set. Both read and save address the item that item() selects;
  * localItem() matters separately only during the move. The move happens inside read, and save runs
- * read first while the marker is unset. Store statuses become exceptions in checkKeychain, except
- * where a missing or duplicate item is an expected answer.
+ * read first while the marker is unset. When that read meets a key that is not UTF-8, save puts the
+ * new text in its place and finishes the move itself. Store statuses become exceptions in
+ * checkKeychain, except where a missing or duplicate item is an expected answer. Text that is not
+ * UTF-8 is refused by save and reported as UnreadableKey by a lookup.
  */
 #include "QuorlCore/Providers/APIKeychain.hpp"
 
@@ -15,6 +17,37 @@
 namespace quorl {
 
 using Code = KeychainStatus::Code;
+
+namespace {
+
+// Stored bytes that are not UTF-8. A type of its own, so that save can tell a key that is beyond
+// reading, which a new one may replace, from a store that failed. To callers it is an AppError.
+class UnreadableKey : public AppError {
+ public:
+  UnreadableKey() : AppError("Keychain returned unreadable key data.") {}
+};
+
+// Deletes the item; one that is already gone is as good as deleted.
+void removeIfPresent(Keychain& store, const KeychainQuery& query) {
+  const KeychainStatus removed = store.remove(query);
+  if (removed.code != Code::notFound) checkKeychain(removed);
+}
+
+// Stores the text in the item, whether or not the item exists yet.
+void storeText(Keychain& store, const KeychainQuery& query, std::string_view label,
+               std::string_view text) {
+  // Updating first covers the usual case of an existing item; adding is tried only when there is
+  // none.
+  KeychainStatus status = store.update(query, text, label);
+  if (status.code == Code::notFound) {
+    status = store.add(query, label, text);
+    // Another writer added it meanwhile: write over theirs once.
+    if (status.code == Code::duplicate) status = store.update(query, text, label);
+  }
+  checkKeychain(status);
+}
+
+} // namespace
 
 void checkKeychain(const KeychainStatus& status) {
   switch (status.code) {
@@ -80,7 +113,7 @@
   const KeychainStatus status = store_->find(query, found);
   if (status.code == Code::notFound) return std::nullopt;
   checkKeychain(status);
-  if (!isValidUTF8(found.value)) throw AppError("Keychain returned unreadable key data.");
+  if (!isValidUTF8(found.value)) throw UnreadableKey();
   // A failed repair costs nothing but the label; the key itself is fine.
   if (found.label != label) (void)store_->update(query, std::nullopt, label);
   return std::move(found.value);
@@ -96,6 +129,8 @@
     // Another device moved its key already: this device's copy goes in favour of the shared one.
     result = std::move(*found);
   } else {
+    // An unreadable local key throws here, with both items and the marker as they were; save
+    // relies on that when it replaces such a key.
     std::optional<std::string> local = password(localItem());
     if (!local) {
       // Neither item exists, so there is nothing to move and later reads can skip the local
@@ -114,29 +149,35 @@
   }
   // Reached only with the shared value in hand. A missing local item is fine: an earlier attempt
   // may have removed it and then failed to set the marker.
-  const KeychainStatus removed = store_->remove(localItem());
-  if (removed.code != Code::notFound) checkKeychain(removed);
+  removeIfPresent(*store_, localItem());
   markMigrated();
   return result;
 }
 
 void APIKeychain::save(std::string_view text) const {
-  // A failure here throws before anything new is written.
-  if (synchronizes() && !migrated()) (void)read();
+  // Checked before the store is touched: a lookup would refuse these bytes, and the key they
+  // replaced would be lost.
+  if (!isValidUTF8(text)) throw AppError("The key is not valid text, so it was not saved.");
   if (text.empty() && !synchronizes()) {
-    const KeychainStatus removed = store_->remove(item());
-    if (removed.code != Code::notFound) checkKeychain(removed);
+    removeIfPresent(*store_, item());
     return;
   }
-  // Updating first covers the usual case of an existing item; adding is tried only when there is
-  // none.
-  KeychainStatus status = store_->update(item(), text, label);
-  if (status.code == Code::notFound) {
-    status = store_->add(item(), label, text);
-    // Another writer added it meanwhile: write over theirs once.
-    if (status.code == Code::duplicate) status = store_->update(item(), text, label);
+  bool replacesUnreadable = false;
+  if (synchronizes() && !migrated()) {
+    // A store failure here throws before the new text is written. An unreadable key does not: the
+    // new text is what replaces it.
+    try {
+      (void)read();
+    } catch (const UnreadableKey&) {
+      replacesUnreadable = true;
+    }
   }
-  checkKeychain(status);
+  storeText(*store_, item(), label, text);
+  if (!replacesUnreadable) return;
+  // The read stopped before the end of the move. The shared item now holds the new text, so the
+  // local one can go; should that fail, the marker stays unset and the next read tries again.
+  removeIfPresent(*store_, localItem());
+  markMigrated();
 }
 
 } // namespace quorl
